The header row of the advanced options block carries a short description that is cut with "…" when the pane is narrow. The label keeps the whole text in its tooltip, but hovering the row shows no tooltip, so the cut part cannot be read. Hovering anywhere on the header should show the whole description while it is cut, and the tooltip should follow the label as the pane is resized. Assistive technology should also get the whole description from the header, at any width; today the header gives it only the title. Clicking and folding must work as before.

The description in the header is an ElidedLabel named `advancedOptionsSummary`. That class cuts its text when it gets too little width and puts the whole text into its own tooltip. The constructor then hands the label to `m_header->addPart(summary, 1)`, and ClickableRow documents that a part added this way no longer takes mouse events of its own. The row needs this so that a click on any part counts as a click on the row.

These two behaviours defeat each other. Qt sends the tooltip event to the widget that receives the mouse moves, and then to that widget's parents if it goes unhandled. Since the label lets the mouse through, the receiver is `m_header`, and nothing here sets a tooltip on it. The event never goes down to a child, so the label's tooltip exists but never appears. The user sees a sentence ending in "…" and has no way to read the rest except to widen the pane.

Calling `m_header->setToolTip()` once with the description would be the shortest remedy, but the tooltip would then also appear when the text is fully visible, repeating what the row already says. ElidedLabel decides whether the text is cut, and it decides again on every resize. I do not want a second copy of that measurement here. `followCutToolTip()` is available, but it needs to be told whether the text is cut and needs a string that outlives the call, which would mean tracking the label's state in this class. Letting the label take the mouse again is no option either, because the row would then lose clicks on the description.

So the header should mirror the label's tooltip. `QWidget::setToolTip()` stores the text and then sends `QEvent::ToolTipChange` to the widget, which makes an event filter on the label a dependable place to copy the tooltip to the row. A small QObject in an unnamed namespace is enough for that. It has no signals or slots, so it needs no `Q_OBJECT`, and the section's own header stays as it is. The filter passes each event on to `QObject::eventFilter()`, so the label still handles all of them itself.

Order and lifetime need care. `setFullText()` runs before the filter is installed and may already have set a tooltip at the label's initial size, so the constructor of `PartToolTipOnRow` copies the current value once. The filter object is a child of the label and goes away with it. The label in turn belongs to the row, so the row pointer is valid whenever the label changes its tooltip. An empty tooltip is copied too, which clears the row's when the label clears its own.

Screen readers have a related gap: the header's accessible name is only the title. Qt falls back to a widget's tooltip when it has no accessible description, so with the mirroring alone a screen reader would get the description only while it is cut. Setting the accessible description explicitly makes it independent of the width. I fetch the text once into a local and use it for both the label and the accessible description, so the two cannot differ.

Take D as the whole description. In a pane too narrow for D, `summary->toolTip()` is D while `m_header->toolTip()` is empty, so hovering shows nothing; with the mirroring both are D and the tooltip appears. When the pane is widened until D fits, the label probably clears its tooltip, as the rule in its header describes, and the row's becomes empty with it. `m_header->accessibleDescription()` is empty today and becomes D at both widths.

A test should show the section at a narrow width and check that the header's tooltip equals the label's `fullText()`, then widen it and check that the header's tooltip is empty, then narrow it again. It should compare the accessible description with `fullText()` at both widths. A click over the description should still toggle the header, since the label remains transparent to the mouse.

@@ -3,6 +3,9 @@
  * header's checked state is the sole record of whether the block is open: a click flips it, its
  * toggled signal runs setExpanded(), and that updates the chevron and the block. The model is only
  * handed on to the three views; folding never touches it.
+ *
+ * The header also carries a one-line description that is cut when the pane is narrow. The row, not
+ * the label, is what the pointer rests on, so the row shows the label's tooltip.
  */
 #include "views/destpicker/AdvancedOptionsSection.h"
 
@@ -17,12 +20,40 @@
 #include "views/shared/ClickableRow.h"
 #include "views/shared/Divider.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 using namespace Palette;
 using CardPickerBlocks::label;
+
+namespace {
+
+// Shows the tooltip of a row's part on the row itself. The parts of a ClickableRow let the mouse
+// through, so a tooltip set on a part alone never comes up. Lives as long as the part it watches.
+class PartToolTipOnRow : public QObject {
+public:
+    PartToolTipOnRow(QWidget* part, QWidget* row) : QObject(part), m_part(part), m_row(row) {
+        m_part->installEventFilter(this);
+        // The part may have set its tooltip before it was watched.
+        copyToolTip();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent once the part has stored its new tooltip; an empty one clears the row's.
+        if (watched == m_part && event->type() == QEvent::ToolTipChange) copyToolTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copyToolTip() { m_row->setToolTip(m_part->toolTip()); }
+
+    QWidget* m_part;
+    QWidget* m_row;
+};
+
+}  // namespace
 
 AdvancedOptionsSection::AdvancedOptionsSection(DestinationPickerModel* model, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("advancedOptionsSection"));
@@ -49,9 +80,15 @@
     m_header->addPart(title);
     auto* summary = CardPickerBlocks::elidedLabel(m_header, 10, QFont::Normal, secondary(),
                                                   QStringLiteral("advancedOptionsSummary"));
-    summary->setFullText(L10n::destPickerAdvancedOptionsDesc());
+    const QString description = L10n::destPickerAdvancedOptionsDesc();
+    summary->setFullText(description);
     m_header->addPart(summary, 1);
+    // The label sets its tooltip while its text is cut and decides so anew on each resize; the row
+    // follows it. The new object belongs to the label.
+    new PartToolTipOnRow(summary, m_header);
     m_header->setAccessibleName(L10n::destPickerAdvancedOptions());
+    // Set apart from the tooltip, so that it is there at any width.
+    m_header->setAccessibleDescription(description);
     column->addWidget(m_header);
 
     m_content = new QWidget(this);
